A row in the list of failed files shortens what does not fit: a long file name loses its middle, so does the line with the name a file should get back after an undo, and a reason is cut off in its third line. The tooltip gives only the folder, so the rest cannot be read in the window. Hovering over such a row should show, along with the folder, the full text of whatever that row shortened, with a long reason broken into readable lines. A row that fits should keep the tooltip it has now.

The list draws each failure in a narrow row, and reasonLinesFor caps the reason at reasonLines, which is 3. When two lines are already in the list, the third one takes the whole rest of the reason and passes it to elidedText, so everything past the width is replaced by an ellipsis. The class also shortens the file name in the middle and offers the folder as the row's tooltip. A user who hovers over a shortened row therefore learns where the file is, but not what the row left out.

The reason is the text that matters most here, because it tells the user what to do next. The Copy List button puts the whole report on the clipboard, but pasting it elsewhere is a long way round to read the end of one sentence. The tooltip is the natural place for the missing text, since the user already hovers there for the folder.

Whether something is shortened depends on the width and the fonts, which the delegate knows and the model does not. That rules out building the text in the model: it would have to be told the row width and be kept up to date on each resize. The delegate already measures and paints the rows, and Qt asks it for help through helpEvent with the rectangle of the row under the cursor. I override that function and take the text width from option.rect less the padding on both sides.

For the name and the restore line, the test is whether elidedText at that width returns something other than the text itself. I use Qt::ElideMiddle and the same fonts that painting uses: the view's font for the name and the caption style for the rest. An empty restore line comes back from elidedText unchanged, so a file from a batch, which has no name to get back, adds nothing to the tooltip.

The reason needs one more step. A plain tooltip probably does not wrap, so a reason that fills five lines of a row would become one very wide strip. I give reasonLinesFor a limit parameter whose default is reasonLines, so measuring and painting behave as before. The tooltip passes the largest int, which makes the function return all the wrapped lines, and I join them with line breaks. The header of plainToolTip says that line breaks are kept, so the text stays about as wide as the row.

Take a reason that wraps to five lines. With the default limit the function returns three lines, the last one holding the start of the third line's text and an ellipsis. With the large limit it returns five, the two lists differ, and the tooltip shows the folder followed by those five lines. Now take a reason of two lines under a name such as b.txt that fits. Both calls return the same two lines, no other text is shortened, and the tooltip is the folder alone, as it is today.

I compare the two lists rather than their sizes. A third line made of a single word wider than the row is probably kept as one line by QTextLayout, so the count would be 3 in both cases although the row shows an ellipsis. Comparing the contents catches that. The cost is a harmless extra: the last line allowed is not trimmed while the other lines are, so a three-line reason that ends in a blank counts as different and is repeated in the tooltip.

The parts go into the tooltip in the order in which the row paints them: name, name to get back, folder, reason. The folder is always present, so a folder line that the row shortens needs no test of its own. I read the folder through Qt::AccessibleDescriptionRole because the text under Qt::ToolTipRole has already been through plainToolTip. Joining that with other parts and converting the result again could show markup to the user. The conversion happens once, on the joined text, so a name that looks like HTML still appears as written.

Only tooltip events over a valid index take the new path; other help events, and a cursor below the last row, still go to QStyledItemDelegate. I pass option.rect to QToolTip::showText together with the viewport, so the tooltip closes when the cursor leaves the row. Wrapping the reason twice costs little, because it happens for one row on a hover and not during layout.

A test should send a QHelpEvent to the viewport over a row with a long reason and check that QToolTip::text() contains the reason's last words as well as the folder. It should allow for line breaks inside the reason, since their positions depend on the font. A second case with a short name and reason should expect the folder alone. A third, after an undo with a long original name, should find the whole restore line.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 // Serves the failures to the delegate, the tooltips and screen readers through roles, one row per
 // failure. It stands outside the unnamed namespace because the header forward-declares it for a
@@ -118,9 +120,9 @@
 // most five caption lines.
 constexpr int reasonLines = 3;
 
-// The reason wrapped to the width, at most three lines, the last one shortened when more
-// would follow.
-QStringList reasonLinesFor(const QString &reason, const QFont &font, int width)
+// The reason wrapped to the width, at most `limit` lines, the last one shortened when more
+// would follow. The rows use the default limit; the tooltip lifts it to get the whole reason.
+QStringList reasonLinesFor(const QString &reason, const QFont &font, int width, int limit = reasonLines)
 {
     QStringList lines;
     QTextLayout layout(reason, font);
@@ -129,10 +131,10 @@
         // Setting the width is what lays the line out: textLength below, and where the next
         // createLine starts, depend on it.
         line.setLineWidth(width);
-        // With two lines in the list, the third is given the whole rest of the reason rather than
-        // the part that fits, so elidedText puts an ellipsis there when that rest is wider than
-        // the row. The loop then stops, whatever is left.
-        if (lines.size() == reasonLines - 1) {
+        // The last line allowed is given the whole rest of the reason rather than the part that
+        // fits, so elidedText puts an ellipsis there when that rest is wider than the row. The
+        // loop then stops, whatever is left.
+        if (lines.size() == limit - 1) {
             lines.append(QFontMetrics(font).elidedText(reason.mid(line.textStart()), Qt::ElideRight, width));
             break;
         }
@@ -226,6 +228,45 @@
             y += captionMetrics.lineSpacing();
         }
         painter->restore();
+    }
+
+    // Shows the tooltip here rather than from the model, which does not know the row's width and so
+    // cannot tell what the row shortens.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString toolTip = toolTipAt(index, option.rect.width() - 2 * horizontalPadding);
+        // With the row's rectangle the tooltip closes as soon as the cursor leaves the row.
+        QToolTip::showText(event->globalPos(), toolTip, view->viewport(), option.rect);
+        return true;
+    }
+
+    // The folder, and with it the whole of each text that a row with text `width` wide shortens, in
+    // the order they are painted. The fonts must be the ones paint uses.
+    QString toolTipAt(const QModelIndex &index, int width) const
+    {
+        const QFont name = m_view->font();
+        const QFont caption = TextStyles::font(TextStyle::caption, name);
+        const auto isShortened = [width](const QString &text, const QFont &font) {
+            return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width) != text;
+        };
+        QStringList parts;
+        const QString fileName = index.data().toString();
+        if (isShortened(fileName, name))
+            parts.append(fileName);
+        const QString restore = index.data(FailureRowsModel::RestoreRole).toString();
+        if (isShortened(restore, caption))
+            parts.append(restore);
+        // The folder as it is: the model's tooltip text has been through plainToolTip already.
+        parts.append(index.data(Qt::AccessibleDescriptionRole).toString());
+        const QString reason = index.data(FailureRowsModel::ReasonRole).toString();
+        // Kept in its wrapped lines, so a long reason does not make one very wide line.
+        const QStringList wholeReason = reasonLinesFor(reason, caption, width, std::numeric_limits<int>::max());
+        if (wholeReason != reasonLinesFor(reason, caption, width))
+            parts.append(wholeReason);
+        return plainToolTip(parts.join(QStringLiteral("\n")));
     }
 
     // The width of a row, set by the list as it is resized (before the view's own size
